When something goes wrong on the Bluetooth side, we cannot find out why. An unusable system bus looks the same as a computer without an adapter. A failed bus call gives an error text that names neither the method nor the object, and a failed stop of the scan or disconnect leaves no trace. A scan does not say why a known device is missing, and service discovery runs silently.

Please write these events to standard error, with enough detail to diagnose a failed print or an empty device list. Results and error texts returned to callers must stay as they are, and repeated listings must not flood the output.

The central turns several different troubles into the same quiet result. The constructor catches `sdbus::Error`, resets `m_connection` and discards the error, so a missing bus socket and a refused connection both end as "no adapter". The destructor likewise drops whatever `leaveEventLoop` reports. In both places the library's explanation exists for a moment and is then lost, so the cheapest improvement is to write it down before it goes.

The widest gap is in `call`. When the reply carries an error, the lambda completes the waiter with `error->what()` and nothing else. That text is the library's own, and it does not say which method was called or on which object. At that moment `path`, `interface` and `method` are all at hand. For operations that return `awaitable<void>`, which `ble_stop_scan` and `ble_disconnect` do, even the bare text cannot reach a caller.

Take `StopDiscovery` on `/org/bluez/hci0`, answered with `[org.bluez.Error.Failed] No discovery started`. Today `call` produces a failure holding just that bracketed text, and `ble_stop_scan` has no way to pass it on. With the new lines the same failure is produced, and standard error also gets `ble: org.bluez.Adapter1.StopDiscovery at /org/bluez/hci0 failed after 2 ms: [org.bluez.Error.Failed] No discovery started`, if the reply took 2 ms.

I log inside `call` rather than in each operation because the three places where a call can fail meet there: an error reply, a reply that cannot be decoded, and an exception while the message is built or sent. Logging in the operations would repeat the same code and would still miss the elapsed time. Putting the method and path into the returned `Failure` is tempting, but it would change texts that callers receive. The adapter listing probably also inspects the start of that text to recognise an absent BlueZ, so a prefix could break it.

A call can also end because its caller stops waiting. The print path bounds its connect, discovery and write steps and races the disconnect against a pause, so this is an ordinary outcome with an unresponsive printer. The cancellation lambda currently only calls `abandon()`. I want it to record that the call was given up and after how long, because a `Connect` that never answers is a different problem from one that is refused.

The order in that lambda matters. `abandon()` completes the waiter, and the posted completion clears the cancellation slot, which destroys the lambda and what it captured. If the executor lets that completion run on another thread, reading the captured `trace` after `abandon()` would be unsafe. So I call `trace.given_up()` first. A reply that arrives at the same instant can yield both a failure line and a given-up line for one call, which is harmless, since each is true from its own side.

The description of the call has to outlive the initiating function, because the reply lambda runs on the bus thread. `CallTrace` is therefore a small value, holding the composed name and the time of creation, and both lambdas copy it. It shares no mutable state, so it needs no lock. The cost is one composed string per call and a couple of copies, which is small next to a round trip over D-Bus.

For writes, the method and path are not enough. The print path sends data in chunks, and a rejected `WriteValue` often depends on the chunk's length or on whether a response was requested. I therefore let `call` take an optional detail, which `ble_write` fills with the byte count and the write type. A rejected write of 180 bytes without response is then named `WriteValue at` its characteristic path, followed by `(180 bytes as a command)`. The `type` option sent to BlueZ keeps the same two values, `request` and `command`, and the printed bytes themselves are not logged.

The listing has a silent filter. `list_in_range` skips a device that belongs to another adapter, one that is out of range, and one whose `Address` does not parse, and none of these can be told apart afterwards. I split the condition so that the last two are counted. Devices of other adapters stay uncounted, because they say nothing about this scan. The vector that is returned and the entries stored in `m_seen` follow from the same tests as before.

Suppose the adapter `/org/bluez/hci0` knows three devices, one of them in range with a valid address and two out of range. Today the function returns one peripheral and says nothing about the others. The new lines return the same peripheral and log `ble: /org/bluez/hci0: 1 in range, 2 known but out of range, 0 with an unreadable address`. For someone whose printer is missing from the list, this shows whether BlueZ knows further devices that the scan has not seen.

Scans accumulate results, so a caller may list repeatedly, and one line per listing would bury the rest. I remember the last counts logged for each adapter and write a line only when they differ. The first listing always differs from the initially empty string, so an empty scan still leaves one line with three zeros. The remembered text is guarded by `m_seen_mutex`, which the function already holds. The adapter listing gets a similar hint: when BlueZ answers but the loop finds no adapter, that is now logged, which separates missing hardware from a missing bus.

Service discovery needs its own lines, because the loop spends most of its time in `pause` rather than in a call. If the caller's bound runs out there, no call is pending and the cancellation line in `call` does not appear. So the first unresolved look logs that discovery is waiting, and later looks stay quiet. A wait with no closing line then means that it was cut short or that a call failed, and a failed call has its own line. The closing line gives the counts of services and characteristics, and a lost connection is logged with the time it took to notice.

For the output itself I use `std::fprintf` to `stderr`, which needs no new dependency. Lines come from bus threads and executors alike, so each is written with a single call, and the stream's own lock keeps it whole. Error texts come from other processes and may contain line breaks, so control characters become spaces. The object path of a device contains its address. I accept that, because the path is what identifies the device in BlueZ's own tools, but I leave out advertised names.

A test against a stand-in BlueZ could capture standard error and pin a few things. A failing `StopDiscovery` should leave one line with the interface, method, path and error text. Two identical listings should leave one line, and a third with a changed count should add another. Elapsed times should be matched as a number and not compared with a fixed value. Such a test should also check that the returned error text is still exactly the library's, since that is the promise to callers that is easiest to break by accident.

@@ -209,6 +209,41 @@
            error_text.starts_with("[org.freedesktop.DBus.Error.NameHasNoOwner]");
 }
 
+// Diagnostics go to standard error, one line per event. Each line is written in one
+// call, so that lines of the bus threads and of the executors do not mix. Texts from
+// the bus may hold control characters such as line breaks; those become spaces.
+void log_line(std::string text) {
+    std::ranges::replace_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    std::fprintf(stderr, "ble: %s\n", text.c_str());
+}
+
+std::string time_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// One method call as the diagnostics name it: what was asked of which object, and
+// since when. A plain value, copied to the bus thread and to the waiter's
+// cancellation, as either may see the call end.
+class CallTrace {
+public:
+    CallTrace(const std::string& path, const char* interface, const char* method, const std::string& detail)
+        : m_call(std::string(interface) + "." + method + " at " + path) {
+        if (!detail.empty())
+            m_call += " (" + detail + ")";
+    }
+
+    void failed(const std::string& error_text) const {
+        log_line(m_call + " failed after " + time_since(m_sent) + ": " + error_text);
+    }
+
+    void given_up() const { log_line(m_call + " given up after " + time_since(m_sent)); }
+
+private:
+    std::string m_call;
+    std::chrono::steady_clock::time_point m_sent = std::chrono::steady_clock::now();
+};
+
 // sdbus-c++ builds every Variant on one pseudo bus connection of its own, made at the
 // first use behind a function-local static. Two bus threads decoding their first
 // replies at once would race to make it; C++ makes that safe, but the library is not
@@ -229,7 +264,8 @@
         try {
             m_connection = sdbus::createSystemBusConnection();
             m_connection->enterEventLoopAsync();
-        } catch (const sdbus::Error&) {
+        } catch (const sdbus::Error& failure) {
+            log_line(std::string("the system bus cannot be used, so no adapter is listed: ") + failure.what());
             m_connection.reset();  // No system bus: no adapter.
         }
     }
@@ -241,8 +277,9 @@
             return;
         try {
             m_connection->leaveEventLoop();
-        } catch (const sdbus::Error&) {
+        } catch (const sdbus::Error& failure) {
             // The loop's thread is gone either way; nothing is left to stop.
+            log_line(std::string("leaving the system bus failed: ") + failure.what());
         }
         m_proxies.clear();
     }
@@ -260,6 +297,8 @@
         for (const auto& [path, interfaces] : *tree)
             if (interface_of(interfaces, adapter_interface))
                 adapters.push_back(BleAdapter{path});
+        if (adapters.empty())
+            log_line("BlueZ answers, but has no adapter");
         co_return adapters;
     }
 
@@ -315,23 +354,39 @@
     // BlueZ resolves a connected device's services by itself and says so in
     // ServicesResolved; until then this looks again now and then.
     asio::awaitable<fw::Status> ble_discover_services(const BlePeripheral& peripheral) override {
+        const auto started = std::chrono::steady_clock::now();
+        bool wait_logged = false;
         asio::steady_timer pause(co_await asio::this_coro::executor);
         for (;;) {
             auto device = co_await device_properties(peripheral);
             if (!device)
                 co_return std::move(device).take_failure();
-            if (!property<bool>(*device, "Connected").value_or(false))
+            if (!property<bool>(*device, "Connected").value_or(false)) {
+                log_line(peripheral.handle + " found not connected " + time_since(started) + " into service discovery");
                 co_return fw::fail(disconnected_text);
+            }
             if (property<bool>(*device, "ServicesResolved").value_or(false))
                 break;
+            // Logged once, at the start of the wait: a caller whose bound runs out
+            // during the pause ends this coroutine without another line.
+            if (!wait_logged) {
+                log_line("waiting for BlueZ to resolve the services of " + peripheral.handle);
+                wait_logged = true;
+            }
             pause.expires_after(services_poll_interval);
             co_await pause.async_wait(asio::use_awaitable);
         }
         auto tree = co_await managed_objects();
         if (!tree)
             co_return std::move(tree).take_failure();
+        auto services = services_of(*tree, peripheral.handle);
+        std::size_t characteristic_count = 0;
+        for (const auto& service : services)
+            characteristic_count += service.characteristics.size();
+        log_line(peripheral.handle + " has " + std::to_string(services.size()) + " services with " +
+                 std::to_string(characteristic_count) + " characteristics, discovered in " + time_since(started));
         std::lock_guard lock(m_services_mutex);
-        m_services[peripheral.handle] = services_of(*tree, peripheral.handle);
+        m_services[peripheral.handle] = std::move(services);
         co_return fw::ok();
     }
 
@@ -344,11 +399,14 @@
     asio::awaitable<fw::Status> ble_write(const BlePeripheral&, const BleCharacteristic& characteristic,
                                          std::span<const std::uint8_t> bytes, BleWriteType type) override {
         const std::vector<std::uint8_t> value(bytes.begin(), bytes.end());
+        const std::string kind = type == BleWriteType::WithResponse ? "request" : "command";
         const std::map<std::string, sdbus::Variant> options{
-            {"type", sdbus::Variant(std::string(type == BleWriteType::WithResponse ? "request" : "command"))}};
+            {"type", sdbus::Variant(kind)}};
+        // The size and the kind, never the bytes: they are what a refusal depends on.
+        const std::string detail = std::to_string(value.size()) + " bytes as a " + kind;
         co_return status(co_await call<std::monostate>(
             characteristic.handle, characteristic_interface, "WriteValue",
-            [&](sdbus::MethodCall& message) { message << value << options; }, read_nothing));
+            [&](sdbus::MethodCall& message) { message << value << options; }, read_nothing, detail));
     }
 
     asio::awaitable<void> ble_disconnect(const BlePeripheral& peripheral) override {
@@ -365,18 +423,34 @@
         return fw::ok();
     }
 
-    // The adapter's devices in range, remembering what was seen of each.
+    // The adapter's devices in range, remembering what was seen of each. Logs how many
+    // there are and how many were left out.
     std::vector<BlePeripheral> list_in_range(const ObjectTree& tree, const BleAdapter& adapter) {
         std::vector<BlePeripheral> peripherals;
+        std::size_t out_of_range = 0;
+        std::size_t unreadable = 0;
         std::lock_guard lock(m_seen_mutex);
         for (const auto& [path, interfaces] : tree) {
             const auto* device = interface_of(interfaces, device_interface);
-            if (!device || property<std::string>(*device, "Adapter") != adapter.handle || !in_range(*device))
+            if (!device || property<std::string>(*device, "Adapter") != adapter.handle)
                 continue;
+            if (!in_range(*device)) {
+                ++out_of_range;
+                continue;
+            }
             if (auto address = parse_address(property<std::string>(*device, "Address").value_or(""))) {
                 peripherals.push_back(BlePeripheral{path, *address});
                 m_seen.insert_or_assign(path, advertisement_of(*device));
+            } else {
+                ++unreadable;
             }
+        }
+        // A caller may list again and again while it scans: only a change is logged.
+        std::string counts = std::to_string(peripherals.size()) + " in range, " + std::to_string(out_of_range) +
+                             " known but out of range, " + std::to_string(unreadable) + " with an unreadable address";
+        if (auto& logged = m_logged_counts[adapter.handle]; logged != counts) {
+            log_line(adapter.handle + ": " + counts);
+            logged = std::move(counts);
         }
         return peripherals;
     }
@@ -406,36 +480,46 @@
     }
 
     // Sends one method call to the object at `path` and awaits its reply, read on the
-    // bus thread by `read`. Failures, of the call or of the bus, are the library's text.
+    // bus thread by `read`. Failures, of the call or of the bus, are the library's text;
+    // the log also names the call, with `detail` where the method and path say too little.
     template <class T, class Write, class Read>
     asio::awaitable<fw::Result<T>> call(std::string path, const char* interface, const char* method, Write write,
-                                        Read read) {
+                                        Read read, std::string detail = {}) {
         if (!m_connection)
             co_return fw::fail(no_bus_text);
         co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(fw::Result<T>)>(
             [&](auto handler) {
                 using Pending = PendingReply<T, decltype(handler), sdbus::PendingAsyncCall>;
+                const CallTrace trace(path, interface, method, detail);
                 auto pending = Pending::awaited_by(std::move(handler));
                 if (auto slot = pending->slot(); slot.is_connected())
-                    slot.assign([weak = std::weak_ptr<Pending>(pending)](asio::cancellation_type) {
-                        if (auto waiting = weak.lock())
+                    slot.assign([trace, weak = std::weak_ptr<Pending>(pending)](asio::cancellation_type) {
+                        if (auto waiting = weak.lock()) {
+                            // Logged first: abandoning leads to the slot, and so this
+                            // function with its trace, being cleared.
+                            trace.given_up();
                             waiting->abandon();
+                        }
                     });
                 try {
                     auto& target = proxy(path);
                     auto message = target.createMethodCall(interface, method);
                     write(message);
                     pending->remember(target.callMethod(
-                        message, [pending, read](sdbus::MethodReply& reply, const sdbus::Error* error) {
-                            if (error)
+                        message, [pending, read, trace](sdbus::MethodReply& reply, const sdbus::Error* error) {
+                            if (error) {
+                                trace.failed(error->what());
                                 return pending->complete(fw::fail(error->what()));
+                            }
                             try {
                                 pending->complete(read(reply));
                             } catch (const sdbus::Error& failure) {
+                                trace.failed(failure.what());
                                 pending->complete(fw::fail(failure.what()));
                             }
                         }));
                 } catch (const sdbus::Error& failure) {
+                    trace.failed(failure.what());
                     pending->complete(fw::fail(failure.what()));
                 }
             },
@@ -449,6 +533,7 @@
     std::map<std::string, std::vector<BleService>> m_services;  // By device path, once discovered.
     std::mutex m_seen_mutex;
     std::map<std::string, BleAdvertisement> m_seen;  // By device path, as last listed.
+    std::map<std::string, std::string> m_logged_counts;  // By adapter path, under m_seen_mutex too.
 };
 
 }  // namespace
